The glyph table selects whole rows, but copying ignores the selection: Ctrl+C and the Copy button both put the entire list on the clipboard. Someone who wants two glyphs out of a long line has to trim the rest elsewhere.

Copying should take just the selected rows, in table order, and still take the whole list when no row is selected. A context menu on the table should offer Copy, plus "Copy all" for the whole list whatever is selected. The button's tooltip should say what would be copied. The text that `tabSeparated()` returns stays as it is.

The table is set to `QAbstractItemView::SelectRows`, so clicking a cell highlights the whole row. That highlight suggests that the row is what the next Ctrl+C will take. In fact `copy()` is a single statement that passes `tabSeparated()` to the clipboard, and `tabSeparated()` loops from row 0 to `model_.rowCount()`. The button and the shortcut are both connected to `copy()`, so neither looks at the selection. The selection has no effect on either of them.

Take three rows with glyphs 36, 37 and 38, named A, B and C, in clusters 0, 1 and 2, with X advances 1366, 1366 and 1479 and zeros in the remaining columns. If I select the third row and then Ctrl+click the first, the present `copy()` still puts three lines on the clipboard, glyph 37 included. What I want is `36\tA\t0\t1366\t0\t0\t0\n` followed by `38\tC\t2\t1479\t0\t0\t0\n`. With nothing selected, the same three lines as today should come out.

The decision belongs in `copy()` and not in `tabSeparated()`. The GUI test splits the result of `tabSeparated()` into lines and compares its newline count with the number of glyphs in the row, so that function has to keep meaning the whole list. The test also compares the clipboard after `copy()` with `tabSeparated()`. That equality holds whenever no row is selected, because `copy()` then falls back to exactly that text. The test probably selects nothing before the call, since what I know of it only calls `copy()` directly.

Both paths need the same line format, so I move the formatting of one row into a small helper, `lineOf`. `tabSeparated()` calls it for every row and `copy()` calls it for the selected ones. The helper reads each cell through the display role of a `QAbstractItemModel`. The comment at the top says that `cell()` feeds both the display role and the copy, so the text should be the same as from calling `cell()` directly. Going through the base class also lets the helper be a free function in the unnamed namespace, with no need to name the private nested `Model`.

Order needs care. `QItemSelectionModel::selectedRows()` makes no promise about the order of its result, and a user can pick rows from bottom to top. Shaped glyphs are only meaningful in sequence, so the rows are sorted before they are used. `QModelIndex` has an `operator<` that compares the row first, and every index returned here is in column 0, so a plain `std::sort` gives table order. In the example, picking the third row before the first still yields glyph 36 and then 38.

There is one cost for users: a single click on a row now narrows the copy to that row, where the click used to make no difference. Someone who relied on the button for the whole list needs a direct way to it that does not involve clearing the selection. That is why I want "Copy all" next to Copy in a context menu. It always uses `tabSeparated()`, and it leaves the selection alone.

For the menu, the natural mechanism is a pair of `QAction`s on the table with `Qt::ActionsContextMenu`. The Copy action can also carry the key binding, so it takes over from the `QShortcut`. Keeping the `QShortcut` as well as a shortcut on the action would make the key sequence ambiguous, and then neither would fire normally. The context stays `Qt::WidgetShortcut`, so Ctrl+C in other widgets is still left to them, and the comment that explains this still applies.

The binding has one trap. `QAction::setShortcut` takes a single key sequence, while `QKeySequence::Copy` stands for several on some platforms, Ctrl+Insert among them. The Qt 6 constructor of `QShortcut` that takes a standard key registers all of them. I therefore use `setShortcuts(QKeySequence::Copy)`, which does the same for the action, so that no secondary binding is lost.

The tooltip is a fixed string today: "Copy the glyph list as tab-separated text". That becomes false as soon as a selection narrows the copy. It matters because the button can be clicked long after the row was, when the user may have forgotten the selection. With nothing selected I keep the present wording. With two of three rows selected it reads "Copy the selected glyphs (2 of 3) as tab-separated text". The button keeps its caption "Copy" and its object name, so its width does not change as rows are picked and anything that finds it by name still does.

The tooltip has to follow the selection, and `selectionChanged` alone is not enough for that. The comment at the top says that `setGlyphs` replaces the data in one model reset. `QItemSelectionModel` clears itself on a reset without emitting any signal, so after a switch to another text row the tooltip would keep an old count. I connect the same lambda to `modelReset` too. The selection model and the view are attached to the model before this connection is made, so their handlers run first and the lambda sees the cleared selection. One direct call in the constructor sets the initial text.

The same reset settles whether a selection can outlive its glyphs. It cannot, so a copy made right after new glyphs arrive takes the whole new list. Keyboard focus is no problem either: when a view first gets focus it sets a current index, but it does not select it. Tabbing into the table and pressing Ctrl+C therefore still copies everything. An empty list also behaves as before, because nothing can be selected in it and `tabSeparated()` returns an empty string.

Counting the selected rows on every selection change costs time proportional to the selection, which also holds while the user drags across many rows. The table lists the glyphs of one text row, so I expect that to be small, and I prefer it to keeping a separate count that could drift from the selection.

A test should select the third and then the first row of a list with at least three glyphs, call `copy()`, and expect the first and third lines of `tabSeparated()` in that order. It should then trigger the action named `copyAllGlyphs` and expect the full text with the selection still in place. Next it should call `setGlyphs` again and check that the tooltip is back to the plain wording and that `copy()` gives the whole list. Ctrl+C sent to the focused table should give the same text as the button.

@@ -2,17 +2,22 @@
  * Shows a row's shaped glyphs in a read-only table and copies them as text. A nested table model
  * holds the glyph vector and the drawing whose font supplies glyph names. setGlyphs replaces both
  * in one model reset, so the view rereads every row. The same cell() feeds the view's display role
- * and the tab-separated copy, so what is copied matches what is shown, column for column. Copying
- * is reached from the button and from the copy shortcut, which fires only while the table has
- * focus.
+ * and the tab-separated copy, so what is copied matches what is shown, column for column. The
+ * button, the copy shortcut and the table's context menu copy the selected rows, or the whole list
+ * when none is selected; "Copy all" in that menu takes the whole list either way. The shortcut
+ * fires only while the table has focus.
  */
 #include "ui/text/glyph_list.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +28,38 @@
 // The column order here fixes the switch in cell(): index 1 is the name, the only left-aligned
 // column, and the last, y offset, is taken by the default branch.
 const char* const Columns[] = {"Glyph", "Name", "Cluster", "X advance", "Y advance", "X offset", "Y offset"};
+
+// One row as it is copied: its columns as shown, separated by tabs, ended by a newline.
+QString lineOf(const QAbstractItemModel& model, int row)
+{
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column)
+            line += QLatin1Char('\t');
+        line += model.index(row, column).data().toString();
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The first cell of each selected row, top to bottom; empty when no row is selected.
+QModelIndexList selectedRows(const QTableView& table)
+{
+    // The selection model promises no order; sorted, the rows keep the order of the glyphs.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says what the button would copy now, so that a selection made earlier is not overlooked.
+QString copyToolTip(const QTableView& table)
+{
+    const int selected = int(selectedRows(table).size());
+    if (selected == 0)
+        return QStringLiteral("Copy the glyph list as tab-separated text");
+    return QStringLiteral("Copy the selected glyphs (%1 of %2) as tab-separated text")
+        .arg(selected)
+        .arg(table.model()->rowCount());
+}
 
 } // namespace
 
@@ -91,17 +128,28 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* copyButton = new QPushButton("Copy");
     copyButton->setObjectName("copyGlyphs");
-    copyButton->setToolTip("Copy the glyph list as tab-separated text");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_, 1);
     layout->addWidget(copyButton, 0, Qt::AlignRight);
     connect(copyButton, &QPushButton::clicked, this, &GlyphList::copy);
-    auto* shortcut = new QShortcut(QKeySequence::Copy, table_);
+    auto* copyAction = new QAction("Copy", table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
     // As a widget shortcut, Ctrl+C copies the glyphs only while the table itself has focus,
     // leaving copy in other widgets to them.
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, &GlyphList::copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &GlyphList::copy);
+    auto* copyAllAction = new QAction("Copy all", table_);
+    copyAllAction->setObjectName("copyAllGlyphs");
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated()); });
+    table_->addActions({copyAction, copyAllAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto describeCopy = [this, copyButton] { copyButton->setToolTip(copyToolTip(*table_)); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, describeCopy);
+    // A model reset clears the selection without a selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, this, describeCopy);
+    describeCopy();
 }
 
 void GlyphList::setGlyphs(std::vector<ShapedGlyph> glyphs, std::shared_ptr<GlyphDrawing> drawing)
@@ -112,12 +160,16 @@
 QString GlyphList::tabSeparated() const
 {
     QString text;
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        for (int column = 0; column < model_.columnCount(); ++column)
-            text += (column ? QStringLiteral("\t") : QString()) + model_.cell(row, column);
-        text += QLatin1Char('\n');
-    }
+    for (int row = 0; row < model_.rowCount(); ++row)
+        text += lineOf(model_, row);
     return text;
 }
 
-void GlyphList::copy() const { QGuiApplication::clipboard()->setText(tabSeparated()); }
+void GlyphList::copy() const
+{
+    QString text;
+    const QModelIndexList rows = selectedRows(*table_);
+    for (const QModelIndex& index : rows)
+        text += lineOf(model_, index.row());
+    QGuiApplication::clipboard()->setText(rows.isEmpty() ? tabSeparated() : text);
+}
